When the checks for the boot menu, firmware and boot disk fail or fall back, they leave no trace of why. A disk number of -1 reads the same whether the volume could not be opened, the disk request failed or the device is not a disk. A failed version query, an inconclusive firmware type and an unusable SystemPartition value are silent too. The install rests on these answers, so a wrong one is hard to explain. Please have these cases, and the firmware variable probe's answer, reported in the debug output with the system's error codes. The answers themselves must not change.

The weakness is that these functions compress several different outcomes into one value. DiskNumberOfDevice returns -1 when CreateFileW fails, when DeviceIoControl fails, and when the device answers with a type other than FILE_DEVICE_DISK. The last two even share one condition. The system has an error code for the first two, but nobody reads it, and CloseHandle runs before the result of the request is examined.

The other functions hide their reasons in the same way. BootMenuOfThisSystem answers BootIni if GetVersionExW fails, which looks exactly like a real answer from an old Windows. FirmwareOfThisMachine moves on to the firmware variable read when GetFirmwareType fails or gives a type other than 1 or 2, and says nothing about it. BootDiskNumber drops to the system drive when the SYSTEM\Setup key cannot be opened, when SystemPartition is unusable, or when its device gives no disk number.

This matters because the install acts on the answers. It raises a text when the firmware is UEFI, and it takes both the boot disk and the disk of the save folder from here. The run log already turns the firmware answer into "UEFI" or "BIOS", but that is only the conclusion. What is missing is the reason behind it, and only the code that makes the calls has that.

I want to report through OutputDebugStringW. It comes with windows.h, needs no file or window, and works however early these functions are called. Writing to the run log from here would be the obvious alternative, but the run log itself asks for the firmware answer, so that would probably create a circular dependency. Returning richer results would change signatures that the callers use. A small Trace helper in the anonymous namespace avoids both, and a "BootRoad: " prefix makes its lines easy to filter.

The error code needs some care. In DiskNumberOfDevice I have to read GetLastError before CloseHandle, because closing the handle may overwrite it. Trace should also save the last error and restore it after the output call, so that adding diagnostics does not disturb a caller that reads it later. Where a message needs the code, I read it into a local before building any string. The registry functions are different: they return their error directly, so I use the LONG results instead of GetLastError.

Take a volume \\.\D: whose CreateFileW call fails with error 2. Today the function returns -1 and nothing else is known. With the change it still returns -1, but the debug output has "BootRoad: cannot open \\.\D: (error 2)". If the volume opens but reports device type 2, which is a CD-ROM, the result is again -1 in both cases, and the new line ends with "is not on a disk: device type 2". Splitting the combined condition is what makes these distinguishable.

For the boot disk, suppose the key opens but RegQueryValueExW returns 2 because SystemPartition does not exist. Today the code goes silently to DiskNumberOf(SystemDriveRoot()). Afterwards it takes the same route, but first reports that SystemPartition "" is unusable, with the type and error 2, and then that the boot disk is taken from the system drive, for example C:\. I include the value's text because a string without a leading backslash is also rejected while its error code is 0, and the text then shows the cause. The device buffer is zero-filled and the size passed leaves one wchar_t free, so the text is always terminated.

The firmware probe needs a little restructuring, since its call sits inside the condition. I keep the returned length and read the error only when the length is 0; otherwise the error is ERROR_SUCCESS. The answer is BIOS exactly when the error is ERROR_INVALID_FUNCTION, which is the same rule as today. An error of 1 therefore gives BIOS and an error of 1314 gives UEFI, each with its code reported. This probe is a deduction and not a direct statement by the system, so I report its answer every time. A direct answer from GetFirmwareType stays quiet.

I keep the fallback message inside the branch where SwitchedDiskNumber(L'C') is -2. When the test switch supplies the disks, going to the system drive is the intended path and not a fallback, so a message there would mislead. When SystemPartition names a device that yields no disk, DiskNumberOfDevice has already reported the cause, and only the fallback line follows.

Tests should pin down the answers and not the wording. The BootMenuKindFor expectations are unaffected, because the version comparison is not involved. It would be useful to check that DiskNumberOf still gives -1 for a drive letter that does not exist when the test switch is unset. The messages can be checked by hand with a debugger attached, since their text is meant for people and no code should depend on it.

@@ -6,6 +6,19 @@
 #include <cwctype>
 
 namespace {
+
+// Tells an attached debugger why an answer failed or fell back. The last
+// error stays as the caller left it.
+void Trace(const std::wstring& text) {
+    DWORD error = GetLastError();
+    OutputDebugStringW((L"BootRoad: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// The end of a trace line: the system's error code.
+std::wstring ErrorText(DWORD error) {
+    return L" (error " + std::to_wstring(error) + L")";
+}
 
 std::wstring EnvironmentText(const wchar_t* name) {
     wchar_t value[512] = {};
@@ -40,13 +53,25 @@
 int DiskNumberOfDevice(const std::wstring& device) {
     HANDLE volume = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
-    if (volume == INVALID_HANDLE_VALUE) return -1;
+    if (volume == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        Trace(L"cannot open " + device + ErrorText(openError));
+        return -1;
+    }
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
                               nullptr);
+    DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(volume);
-    if (!ok || number.DeviceType != FILE_DEVICE_DISK) return -1;
+    if (!ok) {
+        Trace(L"no disk number for " + device + ErrorText(error));
+        return -1;
+    }
+    if (number.DeviceType != FILE_DEVICE_DISK) {
+        Trace(device + L" is not on a disk: device type " + std::to_wstring(number.DeviceType));
+        return -1;
+    }
     return static_cast<int>(number.DeviceNumber);
 }
 
@@ -61,7 +86,11 @@
     version.dwOSVersionInfoSize = sizeof version;
     // A program without a compatibility manifest is told 6.2 on Windows 8.1
     // and later: still the boot manager's side of the line.
-    if (!GetVersionExW(&version)) return BootMenuKind::BootIni;
+    if (!GetVersionExW(&version)) {
+        DWORD error = GetLastError();
+        Trace(L"the Windows version is unknown, taking BOOT.ini" + ErrorText(error));
+        return BootMenuKind::BootIni;
+    }
     return BootMenuKindFor(version.dwMajorVersion);
 }
 
@@ -76,7 +105,10 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetFirmwareType")));
     if (getFirmwareType != nullptr) {
         DWORD type = 0;
-        if (getFirmwareType(&type) && (type == 1 || type == 2)) return type == 2 ? Firmware::Uefi : Firmware::Bios;
+        BOOL ok = getFirmwareType(&type);
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (ok && (type == 1 || type == 2)) return type == 2 ? Firmware::Uefi : Firmware::Bios;
+        Trace(L"GetFirmwareType does not settle the firmware: type " + std::to_wstring(type) + ErrorText(error));
     }
     // Before it: reading any firmware variable fails with ERROR_INVALID_FUNCTION
     // on a BIOS machine, and with something else (no privilege, no such
@@ -84,12 +116,16 @@
     using GetVariableFn = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, PVOID, DWORD);
     auto getVariable = reinterpret_cast<GetVariableFn>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetFirmwareEnvironmentVariableW")));
-    if (getVariable == nullptr) return Firmware::Bios;  // Windows 2000: no UEFI
+    if (getVariable == nullptr) {  // Windows 2000: no UEFI
+        Trace(L"GetFirmwareEnvironmentVariableW is missing, taking BIOS");
+        return Firmware::Bios;
+    }
     char value[4];
-    if (getVariable(L"", L"{00000000-0000-0000-0000-000000000000}", value, sizeof value) == 0 &&
-        GetLastError() == ERROR_INVALID_FUNCTION)
-        return Firmware::Bios;
-    return Firmware::Uefi;
+    DWORD length = getVariable(L"", L"{00000000-0000-0000-0000-000000000000}", value, sizeof value);
+    DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    bool bios = error == ERROR_INVALID_FUNCTION;
+    Trace(std::wstring(L"the firmware variable read means ") + (bios ? L"BIOS" : L"UEFI") + ErrorText(error));
+    return bios ? Firmware::Bios : Firmware::Uefi;
 }
 
 int DiskNumberOf(const std::wstring& path) {
@@ -116,7 +152,8 @@
     // ("\Device\HarddiskVolume1").
     if (SwitchedDiskNumber(L'C') == -2) {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\Setup", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\Setup", 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS) {
             wchar_t device[MAX_PATH] = {};
             DWORD size = sizeof device - sizeof(wchar_t), type = 0;
             LONG read = RegQueryValueExW(key, L"SystemPartition", nullptr, &type, reinterpret_cast<BYTE*>(device), &size);
@@ -124,8 +161,14 @@
             if (read == ERROR_SUCCESS && type == REG_SZ && device[0] == L'\\') {
                 int disk = DiskNumberOfDevice(std::wstring(L"\\\\?\\GLOBALROOT") + device);
                 if (disk >= 0) return disk;
+            } else {
+                Trace(L"SystemPartition \"" + std::wstring(device) + L"\" is unusable: type " + std::to_wstring(type) +
+                      ErrorText(static_cast<DWORD>(read)));
             }
+        } else {
+            Trace(L"cannot open the SYSTEM\\Setup key" + ErrorText(static_cast<DWORD>(opened)));
         }
+        Trace(L"the boot disk is taken from " + SystemDriveRoot());
     }
     return DiskNumberOf(SystemDriveRoot());
 }
